The history test undoes all steps in one sweep and redoes them in another, so it never turns around in the middle of the history and never types after an undo. Authors do both all the time. Extend the test so that random histories of the commands other than input method compositions are also walked back and forth, and so that text typed at an earlier step replaces the undone steps while the older ones stay intact. Whenever the history returns to a step, the undo manager's state number for it should also be the same. Existing seeds must keep producing the same commands.

The part of `run` that checks the history does it in two straight loops. The first goes from `steps` down to 1 and calls `editUndoAction` each time, and the second goes from 1 up to `steps` and calls `editRedoAction`. Every record is therefore replayed exactly once in each direction, and, except for the first in each loop, always after its neighbour was replayed in the same direction. The direction changes only once, at the empty history.

That leaves two ordinary situations untested. An author who goes back three steps and forward one replays the same record twice within a few moments, and a record that gives something to the document on undo has to take it back correctly on redo before the next undo. An author who goes back and then types drops the undone steps, and the new step has to sit on top of the older ones. Neither happens in the present loops, because no command runs after the first undo.

I consider a history of five steps. The present loops visit steps 4, 3, 2, 1, 0 and then 1, 2, 3, 4, 5. With the walk I have in mind, starting at 5 with a run of three back and one forward, the history visits 4, 3, 2 and then 3, and continues from 3. The third step is then undone, redone and later undone again, with its XML compared at each arrival.

The walk has to end for any seed and still cover the whole history. I draw `back` as at least 1 and at most the smaller of the current step and `kLongestRun`, then go forward by `pick(back)`, which is always less than `back`. Each turn therefore ends at least one step lower than it began and never goes below 0. A walk with a free direction would be simpler to describe, but it would tend to stay near the top and could leave the early steps untouched.

To do this without writing the loop bodies a third and fourth time, I split the work. `work` runs the random commands, `goTo` moves to a given step count one action at a time, and `checkStep` holds the comparisons of a step's XML and state number with what was noted for it. The existing tests keep calling `run`, which becomes `work` followed by a full sweep down and up in `replayAll`. The sweep keeps its checks that no undo is left at the bottom, no redo is left at the top, the final XML is unchanged and updates are not inhibited.

Because the assertions move into helpers, I have to be careful with their scope. A fatal assertion in a helper only returns from that helper, so a loop around it would carry on with a broken history and bury the first failure under many others. Each nested replay call that has more work after it is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. That also guarantees that `goTo` ends, since `undoStep` and `redoStep` assert that the depth moved by exactly one.

The depth assertion after a redo is new, because the present redo loop only counts with its own `k`. The undo manager documents that an empty typing record lies on top between edits, and `depth` leaves that record out of its count. A redo should therefore raise the depth by one, and `goTo` needs this to be true in order to know where it stands.

The undo manager also offers `getState`, which promises that undo and redo bring back the state they return to. An owner probably relies on this to tell whether the text matches the saved file, and the present loops never look at it. I store the number at the first arrival at a step and require the same number at every later arrival. For the step on top, `goTo` stores the number before it moves.

I considered storing the number in `noteState`, right after each command, but I decided against it. A command of several steps may stamp the step that was on top before it and then add its own, and a composition probably does something of that kind. The test would then demand a number that the history never promised to keep. Learning the number during the replay asks for exactly what the header says and no more. The steps that no test saw are checked by number as well, although their XML is still skipped.

For typing after an undo, `branch` goes back by 1 to 12 steps, checks that a redo is available, clicks at a random position and types one letter. Redo must then be unavailable. The click matters because it puts the caret in a place drawn from the seed rather than wherever the undo left it, and it drops any selection the undo may have restored. I use a letter rather than a random command because a random one might record nothing, and then the check on redo would be wrong.

The bookkeeping has to follow the cut. Take five steps with two of them undone: the entries for steps 4 and 5 in `states`, `madeBy` and `numbers` describe a text that can no longer be reached, so they go before the letter is typed. The letter normally becomes a new step 4. If it joined step 3 instead, the depth would stay 3, `noteState` would overwrite the XML of step 3, and the number learnt for step 3 would have to be dropped too. That is why `noteState` erases the number of the step it notes. The test accepts both outcomes.

A round never starts on an empty history once commands have been recorded. After going back to step 0 the letter becomes step 1, and `pick(1)` then gives a run of one step. After twenty rounds the whole remaining history goes through `replayAll`, so the older steps are proved intact down to the loaded text.

The random sequence needs care because some seeds are kept for having once failed. `work` seeds the generator, loads the text and draws commands in the same order as before, and the walk and the branches draw only after the 300 commands are done. The helpers `clickSomewhere` and `typeLetter` draw the same numbers as the lambdas they replace. The old tests therefore see the same histories.

The new tests use the character commands and the full list of commands. That list moves to the top of the file as `everyCommand`, so that `EveryCommandTogether` and the new cases cannot drift apart. Compositions stay with their own test, where they gain the check of state numbers but no walk. The walk replays more steps than one sweep does, which makes the new tests slower, so I keep them to three and leave the existing ones at a single sweep.

@@ -1,7 +1,8 @@
 // Random commands through the control, then every step undone and redone through its Edit
 // actions: each step count must show the document's whole XML as it stood when the history had
 // that many steps, the empty runs beside tabs included (they hold no character but decide the style
-// typed there).
+// typed there). The same holds when the history is walked back and forth, and when text typed at an
+// earlier step takes the place of the steps undone.
 
 #include "CommandTestSupport.h"
 #include "InputMethodTestSupport.h"
@@ -18,6 +19,16 @@
 #include <vector>
 
 namespace {
+
+using CommandKinds = std::vector<const char*>;
+
+// Every command but the input method's compositions, which have a test of their own.
+const CommandKinds everyCommand = {
+    "click",       "select",    "letter",  "letters",          "word and tab",
+    "Return",      "Bold",      "Italic",  "Size",             "bigger",
+    "Upper Case",  "hyperlink", "Replace", "Center Alignment", "Paragraph Margins",
+    "Clear",       "paste",     "page break", "insert text",   "insert RTF",
+};
 
 // Where two XML texts part, with some context on both sides.
 std::string partingOf(const QString& actual, const QString& expected) {
@@ -55,6 +66,11 @@
         randomRange(start, end);
         select(start.paragraph, start.offset, end.paragraph, end.offset);
     }
+    void clickSomewhere() {
+        const FTInsertionOffset p = randomPosition();
+        click(p.paragraph, p.offset);
+    }
+    void typeLetter() { typeKeys(QString(QChar(u'a' + pick(26)))); }
     std::string where() {
         if (!doc().isSelected())
             return "at " + doc().getInsertionOffset().dump().toStdString();
@@ -93,6 +109,15 @@
         if (!states.count(d) || states[d] != xml)
             madeBy[d] = lastCommand;
         states[d] = xml;
+        // A step that took the command in has another state number now.
+        numbers.erase(d);
+    }
+    // The steps undone are about to be replaced by a new one: what was noted of them goes.
+    void forgetUndoneSteps() {
+        notedDepth = depth();
+        states.erase(states.upper_bound(notedDepth), states.end());
+        madeBy.erase(madeBy.upper_bound(notedDepth), madeBy.end());
+        numbers.erase(numbers.upper_bound(notedDepth), numbers.end());
     }
 
     // Typed keys, in place of the selection in the same step.
@@ -157,13 +182,9 @@
         const QString replacements[] = {QStringLiteral("0"), QString(), QStringLiteral("\r"),
                                         QStringLiteral("ab"), QStringLiteral("\t")};
         return {
-            {"click",
-             [this] {
-                 const FTInsertionOffset p = randomPosition();
-                 click(p.paragraph, p.offset);
-             }},
+            {"click", [this] { clickSomewhere(); }},
             {"select", [this] { selectRandomRange(); }},
-            {"letter", [this] { typeKeys(QString(QChar(u'a' + pick(26)))); }},
+            {"letter", [this] { typeLetter(); }},
             {"letters", [this] { typeKeys(QStringLiteral("xo")); }},
             {"word and tab", [this] { typeKeys(QStringLiteral("word\tx")); }},
             {"Return", [this] { typeKeys(QStringLiteral("\r")); }},
@@ -192,7 +213,9 @@
         };
     }
 
-    void run(const std::vector<const char*>& kinds) {
+    // Random commands of these kinds, the document noted after each. Whatever else a test draws comes
+    // after them, so that a seed always makes the same history.
+    void work(const CommandKinds& kinds) {
         rng.seed(GetParam());
         undo().setStackLimit(-1);
         load(QStringLiteral("The quick brown fox\r\rjumps over\tthe dog"));
@@ -209,39 +232,105 @@
             command.run();
             noteState();
         }
+    }
+
+    // The history came to this step count by undoing or redoing the step `crossed`: the document is the
+    // one noted there, and the manager's state number the one it had at every earlier arrival.
+    void checkStep(int step, const std::string& doing, int crossed) {
+        const auto told = [&] {
+            return "\n" + doing + " to step " + std::to_string(step) + " of " + std::to_string(notedDepth) +
+                   "; the step was " + madeBy[crossed];
+        };
+        const quint64 number = undo().getState();
+        ASSERT_EQ(numbers.emplace(step, number).first->second, number) << told();
+        const auto seen = states.find(step);
+        if (seen == states.end())
+            return;
+        const QString xml = snapshot();
+        ASSERT_TRUE(xml == seen->second) << partingOf(xml, seen->second) << told();
+    }
+    void undoStep() {
+        const int k = depth();
+        ASSERT_TRUE(control->isUndoActionAvailable()) << "step " << k;
+        const std::string name = undo().getUndoName().toStdString();
+        control->editUndoAction();
+        ASSERT_EQ(depth(), k - 1) << "undoing " << name;
+        checkStep(k - 1, "undoing " + name, k);
+    }
+    void redoStep() {
+        const int k = depth() + 1;
+        ASSERT_TRUE(control->isRedoActionAvailable()) << "step " << k;
+        control->editRedoAction();
+        const std::string name = undo().getUndoName().toStdString();
+        ASSERT_EQ(depth(), k) << "redoing " << name;
+        checkStep(k, "redoing " + name, k);
+    }
+    // Undoes or redoes up to the step count, checking every step on the way.
+    void goTo(int step) {
+        numbers.emplace(depth(), undo().getState());
+        while (depth() > step)
+            ASSERT_NO_FATAL_FAILURE(undoStep());
+        while (depth() < step)
+            ASSERT_NO_FATAL_FAILURE(redoStep());
+        EXPECT_FALSE(control->updatesInhibited());
+    }
+
+    // Everything undone, then everything redone.
+    void replayAll() {
         const int steps = depth();
         const QString final = snapshot();
-        for (int k = steps; k > 0; --k) {
-            ASSERT_TRUE(control->isUndoActionAvailable()) << "step " << k;
-            const QString name = undo().getUndoName();
-            control->editUndoAction();
-            ASSERT_EQ(depth(), k - 1);
-            if (!states.count(k - 1))
-                continue;
-            const QString undone = snapshot();
-            ASSERT_TRUE(undone == states[k - 1])
-                << partingOf(undone, states[k - 1]) << "\nundoing " << name.toStdString() << " to step "
-                << k - 1 << " of " << steps << "; the step was " << madeBy[k];
-        }
+        ASSERT_NO_FATAL_FAILURE(goTo(0));
         EXPECT_FALSE(control->isUndoActionAvailable());
-        for (int k = 1; k <= steps; ++k) {
-            ASSERT_TRUE(control->isRedoActionAvailable()) << "step " << k;
-            control->editRedoAction();
-            if (!states.count(k))
-                continue;
-            const QString redone = snapshot();
-            ASSERT_TRUE(redone == states[k])
-                << partingOf(redone, states[k]) << "\nredoing " << undo().getUndoName().toStdString()
-                << " to step " << k << " of " << steps << "; the step was " << madeBy[k];
-        }
+        ASSERT_NO_FATAL_FAILURE(goTo(steps));
         EXPECT_FALSE(control->isRedoActionAvailable());
         EXPECT_TRUE(snapshot() == final);
-        EXPECT_FALSE(control->updatesInhibited());
+    }
+
+    // Some steps back, fewer forward, and so on down to the first step; then everything redone. Every
+    // turn ends below the place where it began.
+    void walk() {
+        const int steps = depth();
+        const QString final = snapshot();
+        for (int step = steps; step > 0;) {
+            const int back = 1 + pick(std::min(step, kLongestRun));
+            ASSERT_NO_FATAL_FAILURE(goTo(step - back));
+            step -= back - pick(back);
+            ASSERT_NO_FATAL_FAILURE(goTo(step));
+        }
+        EXPECT_FALSE(control->isUndoActionAvailable());
+        ASSERT_NO_FATAL_FAILURE(goTo(steps));
+        EXPECT_FALSE(control->isRedoActionAvailable());
+        EXPECT_TRUE(snapshot() == final);
+    }
+
+    // Some steps undone, then a letter typed, again and again: the steps undone cannot be redone any
+    // more. The letter makes a step of its own or joins the one on top; either is noted.
+    void branch() {
+        for (int i = 0; i < 20; ++i) {
+            const int back = 1 + pick(std::min(depth(), kLongestRun));
+            ASSERT_NO_FATAL_FAILURE(goTo(depth() - back));
+            ASSERT_TRUE(control->isRedoActionAvailable());
+            forgetUndoneSteps();
+            clickSomewhere();
+            lastCommand = "letter after an undo " + where();
+            typeLetter();
+            EXPECT_FALSE(control->isRedoActionAvailable()) << lastCommand;
+            noteState();
+        }
+    }
+
+    void run(const CommandKinds& kinds) {
+        ASSERT_NO_FATAL_FAILURE(work(kinds));
+        replayAll();
     }
 
     std::mt19937 rng;
     std::map<int, QString> states;
     std::map<int, std::string> madeBy;
+    // The manager's state number at each step count, taken when the replay first stands there.
+    std::map<int, quint64> numbers;
+    // The most steps that a walk or a branch undoes at a stretch.
+    static constexpr int kLongestRun = 12;
     std::string lastCommand;
     int notedDepth = 0;
 };
@@ -266,14 +355,30 @@
 }
 
 TEST_P(HistoryTest, EveryCommandTogether) {
-    run({"click", "select", "letter", "letters", "word and tab", "Return", "Bold", "Italic", "Size", "bigger",
-         "Upper Case", "hyperlink", "Replace", "Center Alignment", "Paragraph Margins", "Clear", "paste",
-         "page break", "insert text", "insert RTF"});
+    run(everyCommand);
 }
 
 TEST_P(HistoryTest, TypingCompositionsAndInsertions) {
     run({"click", "select", "letter", "Return", "compose", "Bold", "Clear", "paste", "insert text",
          "insert RTF"});
+}
+
+TEST_P(HistoryTest, CharacterCommandsWalkedBackAndForth) {
+    ASSERT_NO_FATAL_FAILURE(work({"click", "select", "letter", "letters", "word and tab", "Return", "Bold",
+                                  "Italic", "Size", "bigger", "Upper Case", "hyperlink"}));
+    walk();
+}
+
+TEST_P(HistoryTest, EveryCommandWalkedBackAndForth) {
+    ASSERT_NO_FATAL_FAILURE(work(everyCommand));
+    walk();
+}
+
+// The steps older than the typing are still undone and redone as they were noted.
+TEST_P(HistoryTest, TypingAtEarlierSteps) {
+    ASSERT_NO_FATAL_FAILURE(work(everyCommand));
+    ASSERT_NO_FATAL_FAILURE(branch());
+    replayAll();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, HistoryTest, ::testing::Range(1u, 9u));
